A hazard's hit sounds and forced sounds share soundTimer, but the timer also restarts when a request plays nothing: the source whose turn it is may still be ringing, or may be missing. While the figure rests on a hazard with a long clip, hits that make no sound keep pushing the timer forward, and the hazard's forced sounds can stay silent the whole time. The waiting time before the next sound should be counted from the last sound that really started. The length of both gaps, the order of the sources and the rule that a hit never cuts off a ringing source should stay as they are.

PlaySound and ForceSound both measure their gap from soundTimer, and both write the current time into it before it is known whether anything will be heard. In PlaySound the write comes before the IsPlaying check, so a request that is then dropped because the source still rings has already restarted the gap. In both methods the write also happens when PlayCurrentSource finds no source in the current slot and plays nothing.

This does not fit what the two gaps are for. The class header describes them as the least time between two hit sounds, and between a forced sound and the sound before it. A dropped request is not a sound, so it should not hold back the next one. The present comment in PlaySound does state that a dropped request restarts the gap, but it gives no reason for it, and the effect on ForceSound is clearly harmful.

The harm comes from the numbers. The default cool-down lets a resting limb count as a hit about every 0.2 s, while ForceSound needs 0.25 s since soundTimer. With one source and a long clip, every such hit finds the source ringing, is dropped and still moves the timer. ForceSound then never sees 0.25 s pass until the clip ends or the contact stops. MoveUpDown calls ForceSound from a callback in the middle of its movement, so this probably shows up there as a moving hazard that goes quiet while the figure lies on it.

Take a single source whose clip lasts 1 s and starts at 1.0 s, with hits at 1.2 s and 1.4 s and a forced sound at 1.5 s. Under the present code both hits are dropped, but they leave soundTimer at 1.4, so ForceSound sees 0.1 s, which is less than 0.25 s, and returns. With the new code soundTimer is still 1.0, ForceSound sees 0.5 s, and the source plays again from its beginning. Restarting it is already the rule for forced sounds, because a source that is still playing does not stop them.

The missing source behaves in a similar way. Suppose the first slot is empty, the second holds a source, and a hit at 2.0 s takes the first turn. Nothing plays, yet today a forced sound at 2.1 s is refused because of that silent turn. With the timer left alone, the forced sound goes through and plays the second source, provided no other sound started less than 0.25 s before it. The counter still advances past the empty slot, so the order in which the sources take their turns does not change.

I want the timer to be set in PlayCurrentSource, right after Play and only when there is a source. Both public methods already end there, so one assignment covers hit sounds and forced sounds alike. Moving the assignment in PlaySound below the ringing check would be smaller, but it would still count a missing source as a sound, and ForceSound would need its own copy of the same condition. A separate timer for forced sounds would lose the intended link between the two kinds, since a forced sound should still wait after a hit sound that was really heard.

One side effect is that a dropped request no longer delays the next hit sound either. If a clip ends shortly after a dropped request, the next hit can sound at once, provided 0.1 s have passed since the last real start. That fits the meaning of the gap. Another effect is that requests which meet only empty slots no longer space each other out, so currentSound may advance faster there. This is harmless, because the modulo wraps the counter and nothing is played.

A test should pin down that a forced sound plays while its source rings, even though hits were dropped less than 0.25 s earlier. A second case should cover the empty slot followed by a present source. It is also worth checking that a forced sound 0.2 s after a sound that really started is still refused. The existing sound tests should be checked for any expectation about soundTimer after a dropped request, because that value changes on purpose. The comments that describe the old timing have to change with the code.

@@ -239,19 +239,21 @@
 
 // ---- sounds ----
 
+// soundTimer holds the game time at which the hazard's last sound started, hit or forced. Both gaps
+// are measured from it, so a request that plays nothing must not move it. That is why
+// PlayCurrentSource sets it, and not the two methods that ask for a sound.
+
 void Obstacle::PlaySound() {
     // The check for an empty list also guards the modulo below, which would otherwise divide by
     // zero.
     if (soundForcedOff || audioSource.empty())
         return;
-    const float now = ty::Time::Now();
-    if (now - soundTimer < kSoundGap)
-        return;
-    // Set before the source is checked, so a request dropped because of a ringing sound also
-    // starts the 0.1 s gap again.
-    soundTimer = now;
+    if (ty::Time::Now() - soundTimer < kSoundGap)
+        return;
     ty::AudioSource* source = audioSource[size_t(currentSound) % audioSource.size()].Get();
-    // A sound still ringing is not cut off; the request is simply dropped.
+    // A sound still ringing is not cut off; the request is simply dropped and leaves soundTimer
+    // alone. Hits that repeat every 0.2 s would otherwise keep the 0.25 s gap of ForceSound from
+    // ever running out while a long clip rings.
     if (source && source->IsPlaying())
         return;
     PlayCurrentSource();
@@ -260,22 +262,24 @@
 void Obstacle::ForceSound() {
     if (audioSource.empty())
         return;
-    const float now = ty::Time::Now();
     // Neither soundForcedOff nor a source that is still playing stops a forced sound; only this
-    // gap does. The timer is shared with PlaySound, so a sound at 1.0 s holds forced ones back
-    // until 1.25 s.
-    if (now - soundTimer < kForcedSoundGap)
-        return;
-    soundTimer = now;
+    // gap does. The timer is shared with PlaySound, so a sound that starts at 1.0 s holds forced
+    // ones back until 1.25 s. A hit request dropped in between does not make that wait longer.
+    if (ty::Time::Now() - soundTimer < kForcedSoundGap)
+        return;
     PlayCurrentSource();
 }
 
 void Obstacle::PlayCurrentSource() {
     // Callers must have made sure that audioSource is not empty. The counter only grows and the
     // modulo wraps it: with 3 sources, a count of 4 picks source 1.
-    if (ty::AudioSource* source = audioSource[size_t(currentSound) % audioSource.size()].Get())
+    if (ty::AudioSource* source = audioSource[size_t(currentSound) % audioSource.size()].Get()) {
         source->Play();
-    // A missing source is passed over, so the others keep taking their turns.
+        // Both gaps run from here, the moment a sound has really started.
+        soundTimer = ty::Time::Now();
+    }
+    // A missing source is passed over, so the others keep taking their turns. Its silent turn does
+    // not start a gap, so the next source can play at the very next request.
     ++currentSound;
 }
 
